Two rejection checks in the dock session tests pass for the wrong reason. A report with an out-of-range pid, or with its pid as text, also fails to match any running process by pid and start time. These reports should match a live process in every other respect, so that wrongly accepting such a pid fails the test.

Both checks expect a report to be ignored, but the reports differ from an acceptable one in more than the property they are named for. The "text pid.json" entry quotes the pid of process a, yet gives startSec 1 and startUsec 1, which is practically never that process's start time. The out-of-range loop writes 2147483648.0, 4294967296.0 and -2147483649.0. Narrowed to 32 bits by wrapping, these become -2147483648, 0 and 2147483647, and none of them is the test's child. Its reports also give start 0, while the table still holds whatever the last row recorded.

Suppose the child has pid 4242. Today 4294967296.0 wraps to 0, so the report is ignored even if the conversion is wrong. With the new lines the report also carries 4294971538.0, which is 4242 plus 2^32, and the recorded start is set to 0 to match. A wrapping conversion would yield 4242 and one child, and EXPECT_TRUE would fail. The value 4242 minus 2^32, written -4294963054.0, covers the negative side. Likewise, text "4242" with the real startSec and startUsec of a leaves the quoting as the only defect.

I keep the three existing numbers, because the first and last sit directly beyond the limits of a signed 32-bit integer. I also keep the ".0" spelling, since those values already use it. Another way would be to make RecordedStartTable answer for pid 0 or for a negative pid, but the executable check would then need faking too. Shifting the live child's pid needs nothing new from the table.

A rejection proves little unless its counterpart is accepted, so the same report with the child's plain pid must first yield exactly one child. That pins down that the start time, user and executable are all in order before the shifted values are tried. The session header promises that a state file counts only when it names a process of this user with the reported start time, so I expect these reports to be ignored by the program as it stands. How the pid is converted still has to be checked against the implementation.

@@ -241,7 +241,10 @@
         {"not json extension.txt", stateOf(a.pid(), startA)},
         {"array.json", "[" + stateOf(a.pid(), startA) + "]"},
         {"truncated.json", stateOf(a.pid(), startA).substr(0, 20)},
-        {"text pid.json", R"({"pid":")" + std::to_string(a.pid()) + R"(","startSec":1,"startUsec":1})"},
+        // Right in everything but the quotes around the pid.
+        {"text pid.json", R"({"pid":")" + std::to_string(a.pid()) + R"(","startSec":)" +
+                              std::to_string(startA.seconds) + R"(,"startUsec":)" +
+                              std::to_string(startA.microseconds) + "}"},
         {"no start.json", R"({"pid":)" + std::to_string(a.pid()) + "}"},
         {"oversized.json", stateOf(a.pid(), startA, ",\"pad\":\"" + std::string(5000, 'x') + "\"")},
     };
@@ -320,9 +323,19 @@
                               ",\"startUsec\":0}");
         EXPECT_EQ(session->children().size(), row.accepted ? 1u : 0u) << row.startSec << " against " << row.recorded;
     }
-    // The same bounds hold for the signed pid.
-    for (const char* pid : {"2147483648.0", "4294967296.0", "-2147483649.0"}) {
-        writeText(report, std::string("{\"pid\":") + pid + ",\"startSec\":0,\"startUsec\":0}");
+    // The same bounds hold for the signed pid. The last two values are the live process's pid moved
+    // by 2^32: a conversion that wrapped would find that process, whose start time matches.
+    table.set(process.pid(), {0, 0});
+    const auto reportPid = [&](const std::string& pid) {
+        writeText(report, "{\"pid\":" + pid + ",\"startSec\":0,\"startUsec\":0}");
+    };
+    reportPid(std::to_string(process.pid()));
+    EXPECT_EQ(session->children().size(), 1u) << "the pid itself is accepted";
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    for (const std::string& pid : {std::string("2147483648.0"), std::string("4294967296.0"),
+                                   std::string("-2147483649.0"), std::to_string(process.pid() + wrap) + ".0",
+                                   std::to_string(process.pid() - wrap) + ".0"}) {
+        reportPid(pid);
         EXPECT_TRUE(session->children().empty()) << pid;
     }
 }
